A tile of the frame buffer that has three colours when `settle` runs keeps a byte a pixel, which is right. But if single-pixel writes later bring it back to one or two colours, `settle` does not look at it again. It then keeps its byte-a-pixel storage, and readers of two-colour tiles get nothing for it, until a fill, `write_rect` or inversion happens to reach it. `settle` should give such a tile its small form wherever it fits, including tiles that `write_rect` stored with three or more colours. Pixels and reported damage must stay as they are.

`settle` only tries `compact` on the tiles in `unsettled_`, and `make_full` adds a tile to that list at the moment it turns the tile into a byte a pixel. The list is cleared at the end of each pass. A tile that still has three colours therefore drops off the list while it stays `kFull`, and the comment in `settle` says that only a later partial fill, `write_rect` or partial inversion tries it again.

Single-pixel writes are missing from that comment, and the `kFull` case of `set` confirms the gap: it compares the byte, stores the new colour and leaves the switch. Nothing there tells `settle` that the tile is worth another look. A pixel write can remove the last pixel of the third colour just as a fill can, so the tile can end up with two colours and still hold a byte a pixel. `store_tile` leads to the same state by another way: it takes new pixels for a tile of three or more colours and deliberately does not list it, which is correct at that moment but not after later pixel writes.

Take a tile of colour 0 whose top-left pixel becomes 7 and whose next pixel becomes 4. The colour 4 makes it `kFull` and lists it. `settle` finds 7, 4 and 0, leaves the bytes and clears the list. Then `set` writes 0 over the 4. Under the present lines the byte changes and nothing else happens, so the next `settle` has an empty list and the tile stays `kFull` with only 7 and 0 in it.

This matters for two reasons. The pixel memory goes back only once no byte-a-pixel tile is left, so one forgotten tile holds up the rest. Readers also go by the form: the cell mapping asks `two_colour_tile` for a mask, and the sixel encoder asks `tile_masks` and otherwise reads rows. Both functions give null for a tile that is still `kFull`, even when two colours are all it shows.

The natural place to mend this is the `kFull` case of `set`, by putting the tile back on `unsettled_` after a byte has really changed. Calling `compact` right there would also work, but it would scan the tile for every pixel drawn and could turn it back and forth between forms while a line crosses it. The design already postpones that work to `settle`, which the driver calls after each drawing operation, and I want to keep it so.

Pushing unconditionally in `set` would add an entry for every changed pixel, so a tile redrawn in full would be listed 112 times. I need to know whether the tile is already on the list. Searching `unsettled_` costs time for each pixel, and comparing only with its last entry fails when drawing alternates between two tiles. The `colours` field of a `kFull` tile is set to 0 today and carries no colours, since they are in its bytes, so it can hold that mark without making `Tile` larger. Two constants, `kNotListed` and `kListed`, give the values names. I still have to check that no other code reads `colours` of a `kFull` tile; it probably does not, because the value would mean nothing there.

The mark has to follow the list exactly in one direction: a tile marked `kListed` must really be on it, otherwise `set` would skip it and the gap would return. `make_full` sets the mark and pushes the tile together, and `set` does the same. `settle` resets the mark on each listed tile that is still `kFull` after `compact`, just before the list is cleared. For a tile that has shrunk, `colours` is a pair of real colours again, so the reset must test `kind` first. The opposite mismatch is harmless: a tile that shrinks and is then stored by `store_tile` may be on the list while marked `kNotListed`, and the worst result is a second entry.

With the new lines, the example goes differently from the last write on. `set` stores the 0, sees `kNotListed`, marks the tile and lists it. The next `settle` finds just 7 and 0, so the tile becomes `kTwo` with 7 as the low colour and 0 as the high one. Its first mask row is 0x7F and the other thirteen are 0xFF. If it was the last byte-a-pixel tile, the pixel memory goes back as well.

The early return for an equal colour stays ahead of the listing, because a write that changes nothing cannot reduce the number of colours. A tile that keeps three colours goes back on the list only after another pixel in it changes. `paint_glyph` benefits without new logic: its pixel-by-pixel path goes through `set` and ends with `settle`, so a character drawn over an old three-colour tile is now considered too, and its comment should say so.

A test should follow the example, expecting null from `two_colour_tile` after the first `settle` and a mask with colours 7 and 0 after the second, with `at` returning the same values before and after. A second case should start from a three-colour block stored with `write_rect` and remove one colour through `set`. It is also worth checking that `settle` itself adds no damage, since it changes the form and not the picture.

@@ -23,6 +23,12 @@
 
 // Bits dx1..dx2 of a mask row.
 uint8_t span_bits(int dx1, int dx2) { return static_cast<uint8_t>((0xFF >> dx1) & (0xFF00 >> (dx2 + 1))); }
+
+// A byte-a-pixel tile has its colours in its bytes, so its `colours` field is free to say whether
+// the tile is on the unsettled list. A tile marked kListed is always on it; one marked kNotListed
+// may still have an old entry there, which does no harm.
+constexpr uint8_t kNotListed = 0;
+constexpr uint8_t kListed = 1;
 
 }  // namespace
 
@@ -148,9 +154,10 @@
     for (int dx = 0; dx < kTileWidth; ++dx) p[dy * kTileWidth + dx] = pixel_of(tile, dx, dy);
   }
   release(tile);
-  tile = Tile{kFull, 0, slot};
-  // The tile is listed so that settle can try to shrink it. It may be listed again later, or have
-  // changed form by then; compact passes over tiles that are not a byte a pixel.
+  // The tile is listed so that settle can try to shrink it, and marked so that set does not list it
+  // again for every pixel. It may have changed form by the time settle runs; compact passes over
+  // tiles that are not a byte a pixel.
+  tile = Tile{kFull, kListed, slot};
   unsettled_.push_back(static_cast<uint16_t>(t));
 }
 
@@ -206,9 +213,15 @@
 }
 
 void FrameBuffer::settle() {
-  // A tile that still has three colours drops off the list but keeps its bytes; a later partial
-  // fill, write_rect or partial inversion tries compact on it again.
-  for (uint16_t t : unsettled_) compact(t);
+  // A tile that still has three colours drops off the list but keeps its bytes. A later partial
+  // fill, write_rect or partial inversion tries compact on it again, and a later set puts it back
+  // on the list, for which its mark has to go here.
+  for (uint16_t t : unsettled_) {
+    compact(t);
+    Tile& tile = tiles_[t];
+    // Only a tile that kept its bytes has a mark; in the small forms `colours` holds real colours.
+    if (tile.kind == kFull) tile.colours = kNotListed;
+  }
   unsettled_.clear();
   // Tiles of three colours are rare and most pass (a line across a tile of two other colours):
   // once none is left, their memory goes back.
@@ -369,6 +382,13 @@
       uint8_t& p = pixels_[tile.slot][dy * kTileWidth + dx];
       if (p == colour) return;
       p = colour;
+      // This may have been the last pixel of a third colour. An earlier settle may have taken the
+      // tile off the list, or store_tile never put it there, so it is listed for the next settle;
+      // once is enough, however many of its pixels are drawn before that.
+      if (tile.colours != kListed) {
+        tile.colours = kListed;
+        unsettled_.push_back(static_cast<uint16_t>(t));
+      }
       break;
     }
   }
@@ -423,8 +443,8 @@
     if (tile.kind != kFull) {
       make_solid(tile, 0);
       // Not put on the unsettled list: the scan above has just found at least three colours, so
-      // compact could not shrink it.
-      tile = Tile{kFull, 0, new_pixels()};
+      // compact could not shrink it. If pixels set later take colours away, set lists it then.
+      tile = Tile{kFull, kNotListed, new_pixels()};
     }
     std::memcpy(pixels_[tile.slot].data(), p, kTileWidth * kTileHeight);
   }
@@ -632,7 +652,8 @@
     for (int px = box.x1; px <= box.x2; ++px) set(px, py, row & bit(px - x) ? fg : bg);
   }
   // Painting over other colours can take a tile through three or more before the last pixel is
-  // set; now that the character is done, it may fit a mask again.
+  // set; now that the character is done, it may fit a mask again. So may a tile that had three
+  // colours before the character came, if the character covered one of them: set has listed it.
   settle();
 }
 
